import-list always takes the whole list. If the catalog refuses a row, the rows before it stay imported, so running the command again adds them a second time unless the user cuts the file by hand. A list that begins with a heading line has the same trouble.

Add a `--lines` option that takes one line (`41`), a run (`41-60`) or everything from a line on (`41-`), counted from 1 as the refusal message counts. Fields should split as they do for the whole list. Malformed ranges, or ranges outside the list, are usage errors and must leave the catalogs untouched. Without the option nothing changes.

The command reads the file into `lines`, builds the preview from all of them and calls `importPreviewRows(s, preview, checks)`. No starting row is passed, so the import begins at row 0 every time. When a row is refused, the command throws an error that gives the row's number as `r.failedRow + 1` and the count imported before it. The declaration of `importPreviewRows` says that those earlier rows are committed, so the user is left with a half-imported list and no way to carry on from the tool.

Take a list of 60 lines whose line 40 is refused. The present code reports line 40 with 39 rows imported. Running the same command again starts at row 0 and offers the same 39 lines once more, so the catalog either gets them twice or refuses them. The only way out is to edit the list file. With `--lines 41-`, the parsed range has `first` 41 and no `last`, the import starts at row index 40, and the remaining 20 lines go in.

The heading case is simpler. For three lines, where the first is a heading and the other two are titles, the present code imports three rows, one of them a title made from the heading. With `--lines 2-`, the start index is 1 and the printed count is 2. Today `--lines` is not taken out of the arguments at all, so `positional` should refuse it as an unknown option. No call that works now changes its meaning.

`importPreviewRows` already has a `firstRow` parameter that defaults to 0, and I use it for the start of the range. The obvious alternative is to slice `lines` down to the range before `buildPreview`, but that would be wrong. The first line's tab count limits the filled columns of every line, so a slice beginning at a line with only a name would drop the type and episodes of the lines after it. Keeping the leading lines in the preview preserves the splitting. It also keeps `failedRow` an index into the real list, so the reported number still matches the file.

The end of the range has no such parameter, so I shorten `lines` to `*range.last` entries before the preview is built. Cutting the tail is safe because the first line stays, and the column limit comes from that line alone. The consequence is that line 1 still decides the columns even when it lies outside the range. That is what the whole-list import does, and a comment beside the truncation says so.

Validation happens in two steps. The text is parsed next to `parseFields`, before the file is read, so a malformed value is reported as a wrong call even if the file is missing too. A part that is not an integer gives `usageNotAWholeNumber` with the full option text; this covers an empty value and `-10`, whose first part is empty. A start below 1 or an end before the start, such as `60-41`, gives `valueOutOfRange`. Only the comparison with the list's length has to wait until `readListFile` has returned.

I refuse a range that reaches past the list instead of clamping it. `41-600` on a 60-line list is more likely a typing mistake than a request for the last 20 lines, and a silent success would hide it. The check compares `range.last`, or `range.first` when the end is open, with `lines.size()`. It runs only when the option was given, because the default start of 1 would otherwise make an empty list fail where no such check stops it today. It also comes before `c.session()`, so a bad range opens no catalog and makes none under `--new-catalog`.

The count in a refusal needs a small clarification. `r.imported` counts the rows written by this call, so if line 50 is refused during `--lines 41-`, the message gives line 50 with 9 rows before it, not 49. The tool does not know what an earlier run did, so I keep that number and make the comment say it belongs to this run. The usage text gains the option as well.

A test should pin `2-`, `2` and `2-3` on a short list by the names that arrive and the printed count. It should also cover a first line with more tabs than the later ones, which shows that the columns still come from line 1. The values `0`, `3-2`, `x`, the empty text and an end past the list should each give exit status 2, and with `--new-catalog` no file should appear. A run without the option should give the same rows as before.

@@ -8,6 +8,7 @@
 #include "import/listimport.h"
 
 #include <QDir>
+#include <optional>
 
 namespace vq::cli {
 
@@ -34,18 +35,59 @@
     return checks;
 }
 
+// The lines of the list to import, 1-based and both ends included; without `last`, up to the end.
+struct LineRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// "41" is one line, "41-60" a run of lines and "41-" every line from 41 on. Whether the list has
+// these lines is checked once it is read.
+LineRange parseLineRange(const QString &text) {
+    const auto number = [&text](const QString &part) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok)
+            throw UsageError(msg::usageNotAWholeNumber(QStringLiteral("--lines"), text));
+        return n;
+    };
+    const qsizetype dash = text.indexOf(u'-');
+    LineRange range;
+    if (dash < 0) {
+        range.first = number(text);
+        range.last = range.first;
+    } else {
+        range.first = number(text.first(dash));
+        if (dash + 1 < text.size())
+            range.last = number(text.sliced(dash + 1));
+    }
+    if (range.first < 1 || (range.last && *range.last < range.first))
+        throw UsageError(msg::valueOutOfRange());
+    return range;
+}
+
 // --new-catalog "" gives an empty name, which is refused like new-catalog's.
 int cmdImportList(Context &c) {
     const auto fields = c.takeOption(QStringLiteral("--fields"));
     const auto newCatalog = c.takeOption(QStringLiteral("--new-catalog"));
+    const auto lineOption = c.takeOption(QStringLiteral("--lines"));
     const QString file = c.positional(1, 1).first();
     const WizardChecks checks = fields ? parseFields(*fields) : defaultWizardChecks();
+    const LineRange range = lineOption ? parseLineRange(*lineOption) : LineRange{};
     if (newCatalog && newCatalog->isEmpty())
         throw UsageError(msg::usageNewCatalogNeedsName());
 
     // The list is read and the preview is built before the session is opened, so a bad list file
     // fails before any catalog is made.
-    const QStringList lines = readListFile(file);
+    QStringList lines = readListFile(file);
+    // Lines after the range are dropped here; those before it stay in the preview, since the first
+    // line's tab count limits the filled columns of every line.
+    if (lineOption) {
+        if (range.last.value_or(range.first) > lines.size())
+            throw UsageError(msg::valueOutOfRange());
+        if (range.last)
+            lines.resize(*range.last);
+    }
     GridData summary, preview;
     setupSummaryGrid(summary);
     buildPreview(preview, checks, summary, lines);
@@ -57,9 +99,9 @@
         s.makeNewCatalog(newPath);
         rememberCatalogPath(newPath);
     }
-    const ImportResult r = importPreviewRows(s, preview, checks);
-    // failedRow is 0-based and is reported as row failedRow + 1, together with how many rows were
-    // imported before it.
+    const ImportResult r = importPreviewRows(s, preview, checks, range.first - 1);
+    // failedRow is 0-based in the whole list and is reported as row failedRow + 1, together with
+    // how many rows this run imported before it.
     if (!r.ok())
         throw Error(refusedRowMessage(r.failedRow + 1, r.imported, r.error));
     // The TSV result is the count imported and the catalog's path.
@@ -69,7 +111,8 @@
 
 const Command
     importList("import-list",
-               "import-list FILE [--fields title,type,episodes,type+episodes,comment] [--new-catalog NAME]",
+               "import-list FILE [--fields title,type,episodes,type+episodes,comment] "
+               "[--lines FROM[-[TO]]] [--new-catalog NAME]",
                cmdImportList);
 
 } // namespace
